When two peers of one interface are configured with the same allowed network, `vantractl status` reports its route as installed under both, even though WireGuard sends that traffic to only one of them. During a failover this hides which peer carries the network. The status should report the route as withdrawn for a peer when the device assigns that network to a different peer.

`allowedIPs` decides between "installed" and "withdrawn" from a single fact: whether the masked CIDR is among `k.Routes`. Those are the routes through the link, and they do not say which peer receives the packets. WireGuard makes that second choice from each peer's allowed IPs, and a given network belongs to one peer at a time. The present check gets only the spec and the `KernelInterface`, and it does not tell the peer being described from its neighbours. A route that exists for one peer is therefore credited to every peer whose spec lists the same CIDR.

Take peers a and b, both configured with 10.9.0.0/24, where `k.Routes` contains 10.9.0.0/24 and the device lists that network under b. Today both entries come out as "installed". With the new check, a gets "withdrawn" and b stays "installed". If a's spec says 10.9.0.5/24 instead, the result is the same, because the CIDR is masked before either comparison, and I mask the device's prefixes too, since a `Prefix` keeps its address as written.

The data needed is already in `KernelInterface`: each `WGPeer` in the device carries its `allowed_ips`. `peerStatus` already has `live`, the device's record of the peer, so I pass it on instead of looking the key up again. `live` points into the device's own peer list, so comparing addresses is enough to skip the peer itself. When the peer is not in the device, `live` is null and no device peer is skipped. That is right, because any holder of the network is then a different peer.

I considered requiring the peer's own `allowed_ips` to contain the network before saying "installed". That is a stricter rule, and it would also change the answer when the route exists but no device peer holds the network. The fault here is crediting one peer with a network that belongs to another, so I only turn the answer to "withdrawn" when another peer actually holds it. The comparison is on exact networks: if another peer holds 10.9.0.0/25, an installed 10.9.0.0/24 is still reported as before. Without a WireGuard device there is no holder to find, and the routes alone decide, as they do now. An unparsable CIDR still counts as withdrawn.

The document keeps its shape and its two route values, so the text view should need no change, though it will print "withdrawn" where it used to print "installed" for the peer that lost the network. A test should give two configured peers the same CIDR, install the route, assign the network to one device peer and expect one "installed" and one "withdrawn". It should then move the network to the other peer and expect the answers to swap. A further case with the described peer missing from the device would pin down the null `live` path, and one with empty `allowed_ips` on the device peers should still give "installed".

@@ -73,17 +73,32 @@
     return it == k.Device->peers.end() ? nullptr : &*it;
 }
 
-Json allowedIPs(const Json& spec, const KernelInterface& k) {
+// Whether the device assigns the network to a peer other than live (null: not in the device).
+// WireGuard keeps a network with one peer at a time, so the route then leads to that other peer.
+bool heldByOtherPeer(const net::Prefix& network, const net::WGPeer* live,
+                     const KernelInterface& k) {
+    if (!k.Device) return false;
+    return std::any_of(k.Device->peers.begin(), k.Device->peers.end(), [&](const auto& p) {
+        return &p != live &&
+               std::any_of(p.allowed_ips.begin(), p.allowed_ips.end(),
+                           [&](const auto& held) { return held.Masked() == network; });
+    });
+}
+
+Json allowedIPs(const Json& spec, const net::WGPeer* live, const KernelInterface& k) {
     Json out = Json::array();
     const Json& cidrs = member(spec, "allowed_ips");
     if (!cidrs.is_array()) return out;
     for (const Json& cidr : cidrs) {
         if (!cidr.is_string()) continue;
-        auto p = net::ParseCIDR(cidr.get<std::string>());
         // Both sides are compared masked, as readKernel stores routes; an unparsable CIDR counts
-        // as withdrawn.
-        bool installed = p && std::find(k.Routes.begin(), k.Routes.end(), p->Masked()) !=
-                                  k.Routes.end();
+        // as withdrawn, and so does a network whose route serves another peer.
+        bool installed = false;
+        if (auto p = net::ParseCIDR(cidr.get<std::string>())) {
+            const net::Prefix network = p->Masked();
+            installed = std::find(k.Routes.begin(), k.Routes.end(), network) != k.Routes.end() &&
+                        !heldByOtherPeer(network, live, k);
+        }
         out.push_back({{"cidr", cidr}, {"route", installed ? "installed" : "withdrawn"}});
     }
     return out;
@@ -110,7 +125,7 @@
     out["rx_bytes"] = live ? Json(live->rx_bytes) : Json();
     out["tx_bytes"] = live ? Json(live->tx_bytes) : Json();
     out["bfd"] = bfd.is_object() ? pick(bfd, {"state", "remote", "since"}) : Json();
-    out["allowed_ips"] = allowedIPs(spec, k);
+    out["allowed_ips"] = allowedIPs(spec, live, k);
     return out;
 }
 
